The guide's baseline test looks at a single instruction, laid out in a list wide enough for a short sentence, and it also passes when neither the number nor the text draws anything. The tail test tries a Japanese sentence at one width and stops. A second row set off its baseline, a wrapped instruction, or a tail that comes loose at another width would go unnoticed. Please have the tests cover lists of several rows, mixed Latin and Japanese rows, wrapped instructions, and a range of label widths, and fail when a number or its digit leaves no ink.

The baseline test builds an `InstructionListView` from exactly one `GuideInstruction`, resizes it to 420 pixels wide, and compares the lowest inked row of `list.1.number` with that of the digit opening `list.1`. The idea is sound: the same digit in the same font ends on the same pixel row when the baselines agree. What it covers is thin, though. A numbered list normally has several rows, and nothing here looks at the second one, nor at a Latin row standing next to a Japanese row that is probably taller.

There is also a hole in the comparison itself. `inkBottom` starts `bottom` at -1 and returns that when no pixel is dark enough. If both areas are blank, for example because the labels are not painted at all, the present check compares -1 with -1 and passes. I want both results to be real rows before they are compared, so I add a check that each is at least 0, and I state the -1 in the comment of `inkBottom`.

Adding a wrapped instruction to the present test would not work as it stands. `digitArea` is as tall as the label's whole `contentsRect()`, which is harmless for one line. With two lines, the character that opens the second line lies in the same strip, so `inkBottom` reports that character instead of the digit. As an illustration, if the lines are 19 pixels tall and the digit ends at row 14, the second line can put ink at about row 33. The number would still end at 14, and the check would fail although the layout is right.

The digit area therefore has to end with the first line. I measure that line with `QTextLayout`, the way `lastLine` already does, using the label's own text, font and content width. In the illustration the strip then covers rows 0 to 18, and both sides give 14. I truncate the height to whole pixels: the digit stands on the baseline with the descent below it, so losing a fraction at the bottom cannot cut the digit, while rounding up could reach into the next line.

`GuideWidgets::firstBaseline` could supply a similar limit, and I considered it. It documents where the first baseline of a label lies, as the text is really laid out. But the alignment under test probably relies on that very function, so an error in it would shift the measuring area along with the thing being measured. A separate measurement through Qt keeps the test independent of the code it judges.

For the rows, I make the data a list of texts, a width, and whether every text is expected to wrap. The two existing cases keep their texts and their 420 pixels, so what they check today stays checked. A third case puts a Latin row above a Japanese one. A fourth sets two long Japanese instructions at 260 pixels. Each text begins with the digit of its own row, so the comparison of equal glyphs holds for "2." just as it does for "1.".

The width of the digit area has to follow the row as well. Today it is the advance of `u'1'`; in the loop it becomes the advance of the text's first character. The character after the digit is a space in all the texts, so nothing else falls into the strip. The labels are found by name, `list.1`, `list.2` and so on, which matches how the view documents its row names.

A case that claims to wrap must really wrap, or it quietly turns into another single-line case. The two long instructions have 37 full-width characters each, which is far more than 260 pixels hold at any usual text size. I still check it: `lastLine` of the body must be shorter than the whole text. `lastLine` strips the word joiners, so the comparison with the unmodified text is fair. For the 420-pixel cases I make no claim either way, because the desktop font decides that.

The tail test has a different gap. It searches upwards from 200 pixels for the first width at which the plain label ends in 「す。」, then checks the guarded label at that width only. The characters held together must stay together wherever the line happens to break, and a different width moves every earlier break. One lucky width says little about the others.

I turn the search into a sweep. For each width from 200 to 799, both labels are resized, the plain one is asked whether it shows the lone tail, and the guarded one must end in at least four characters. At a width where the plain label ends in 「す。」, its last line has two characters; the guarded one must end in 「けです。」 or something longer. When the sentence fits on one line, the last line is the entire sentence and the condition holds trivially, so no special case is needed.

The requirement that the plain label really leaves the short tail somewhere must survive, since without it the sweep could prove nothing. A flag remembers whether that happened at any width, and it is checked after the loop with the same message as today. The failure text for the guarded label now has to name the width, because the last line alone no longer tells which layout went wrong.

One small thing changes with it. The guarded label is a raw pointer that is deleted at the end of the function, but `QVERIFY2` returns early when it fails, so the label leaks on exactly the path where someone is debugging. With a check inside a loop that path is more prominent, and a `std::unique_ptr` settles it. The comment on `lastLine` also promises a number of lines that the function does not return, so I correct it while adding the measuring helper beside it.

The cost is modest: the sweep lays out one sentence twice at 600 widths, without painting anything. The remaining risk is that the list view misplaces a wrapped row on some font, but its shared row helper documents aligned baselines for wrapping text, so such a failure would be a real finding. No product code needs to change for this.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTextLayout>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quellin;
 using namespace quellin::testing;
@@ -17,7 +20,7 @@
 namespace {
 
 // The lowest row inside `area` of `picture` holding a pixel clearly darker than the
-// background at the area's top left.
+// background at the area's top left; -1 when there is none.
 int inkBottom(const QImage& picture, const QRect& area) {
     const int background = qGray(picture.pixel(area.topLeft()));
     int bottom = -1;
@@ -31,7 +34,17 @@
     return bottom;
 }
 
-// The number of lines `label`'s text takes at its width, and the characters of the last.
+// The height of the first line of `label`'s text at its width, in whole pixels.
+int firstLineHeight(const QLabel& label) {
+    QTextLayout layout(label.text(), label.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(label.contentsRect().width());
+    layout.endLayout();
+    return static_cast<int>(line.height());
+}
+
+// The characters of the last line `label`'s text takes at its width, without word joiners.
 QString lastLine(const QLabel& label) {
     QTextLayout layout(label.text(), label.font());
     layout.beginLayout();
@@ -51,34 +64,60 @@
 
   private slots:
     void aNumberStandsOnTheJapaneseBaseline_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("Japanese") << QString::fromUtf8(
-            "1 つ目の手順として、システム設定を開きます。");
-        QTest::newRow("Latin") << QStringLiteral("1 step first: open System Settings.");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wraps"); // every text must take more than one line
+        const QString japanese =
+            QString::fromUtf8("1 つ目の手順として、システム設定を開きます。");
+        const QString latin = QStringLiteral("1 step first: open System Settings.");
+        QTest::newRow("Japanese") << QStringList{japanese} << 420 << false;
+        QTest::newRow("Latin") << QStringList{latin} << 420 << false;
+        QTest::newRow("Latin above Japanese")
+            << QStringList{latin, QString::fromUtf8("2 つ目の手順として、共有を開きます。")} << 420
+            << false;
+        QTest::newRow("wrapped Japanese")
+            << QStringList{QString::fromUtf8("1 つ目の手順として、システム設定を開き、"
+                                             "一般の中にある共有の項目を選びます。"),
+                           QString::fromUtf8("2 つ目の手順として、リモートログインを入にし、"
+                                             "詳細の設定も確かめておきます。")}
+            << 260 << true;
     }
     void aNumberStandsOnTheJapaneseBaseline() {
-        // The text begins with the digit 1, the number is "1.": both digits, in one font,
-        // must end on the same row when the baselines are one.
-        QFETCH(QString, text);
+        // The n-th text begins with the digit n, its number is "n.": both digits, in one
+        // font, must end on the same row when the baselines are one.
+        QFETCH(QStringList, texts);
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
         GuideBench bench(Lang::ja);
         const GuideLook look = GuideLook::of(GuideImage::palette(false), QApplication::font());
-        InstructionListView list(bench.model, {GuideInstruction{text.toStdString(), std::nullopt}},
-                                 look, "list");
+        std::vector<GuideInstruction> instructions;
+        for (const QString& text : std::as_const(texts)) {
+            instructions.push_back(GuideInstruction{text.toStdString(), std::nullopt});
+        }
+        InstructionListView list(bench.model, instructions, look, "list");
         list.setPalette(GuideImage::palette(false));
         list.setAutoFillBackground(true);
-        list.resize(420, list.heightForWidth(420) > 0 ? list.heightForWidth(420)
-                                                      : list.sizeHint().height());
+        const int height = list.heightForWidth(width);
+        list.resize(width, height > 0 ? height : list.sizeHint().height());
         const QImage picture = list.grab().toImage();
-        const auto* number = list.findChild<QLabel*>("list.1.number");
-        const auto* body = list.findChild<QLabel*>("list.1");
-        QVERIFY(number && body);
-        const QRect numberArea(number->mapTo(&list, QPoint(0, 0)), number->size());
-        // The text's first digit: as wide as a "1" at the start of its label.
-        const QFontMetrics metrics(body->font());
-        const QPoint bodyAt = body->mapTo(&list, body->contentsRect().topLeft());
-        const QRect digitArea(bodyAt.x(), bodyAt.y(), metrics.horizontalAdvance(u'1'),
-                              body->contentsRect().height());
-        QCOMPARE(inkBottom(picture, numberArea), inkBottom(picture, digitArea));
+        int row = 0;
+        for (const QString& text : std::as_const(texts)) {
+            const QString name = QStringLiteral("list.%1").arg(++row);
+            const auto* number = list.findChild<QLabel*>(name + ".number");
+            const auto* body = list.findChild<QLabel*>(name);
+            QVERIFY2(number && body, qPrintable(name));
+            QVERIFY2(!wraps || lastLine(*body).size() < text.size(), qPrintable(name));
+            const QRect numberArea(number->mapTo(&list, QPoint(0, 0)), number->size());
+            // The text's first digit: at the start of its label, in the first line only.
+            const QFontMetrics metrics(body->font());
+            const QPoint bodyAt = body->mapTo(&list, body->contentsRect().topLeft());
+            const QRect digitArea(bodyAt.x(), bodyAt.y(), metrics.horizontalAdvance(text.front()),
+                                  firstLineHeight(*body));
+            const int numberBottom = inkBottom(picture, numberArea);
+            const int digitBottom = inkBottom(picture, digitArea);
+            QVERIFY2(numberBottom >= 0 && digitBottom >= 0, qPrintable(name + " shows no ink"));
+            QCOMPARE(numberBottom, digitBottom);
+        }
     }
 
     void japaneseParagraphsEndInNoShortTail_data() {
@@ -107,26 +146,25 @@
     }
 
     void aWrappedJapaneseLabelKeepsItsTailTogether() {
-        // At this width the sentence would end in 「す。」 alone.
+        // At some of these widths the sentence would end in 「す。」 alone.
         const GuideLook look = GuideLook::of(GuideImage::palette(false), QApplication::font());
         const QString sentence =
             QString::fromUtf8("なぜ必要か: パスワード画面がネットワークから受け付けるのは、SSH "
                               "でのパスワード入力だけです。");
         QLabel plain(sentence);
         plain.setFont(look.font(TextStyle::callout));
-        int width = 200;
-        for (; width < 800; ++width) {
+        const std::unique_ptr<QLabel> guarded(
+            GuideWidgets::label(sentence, look, TextStyle::callout, Tone::primary, "why"));
+        bool shortTail = false;
+        for (int width = 200; width < 800; ++width) {
             plain.resize(width, 100);
-            if (lastLine(plain) == QString::fromUtf8("す。")) {
-                break;
-            }
+            guarded->resize(width, 100);
+            shortTail = shortTail || lastLine(plain) == QString::fromUtf8("す。");
+            const QString tail = lastLine(*guarded);
+            QVERIFY2(tail.size() >= 4,
+                     qPrintable(QStringLiteral("%1 pixels: %2").arg(width).arg(tail)));
         }
-        QVERIFY2(width < 800, "no width leaves the short tail");
-        QLabel* guarded =
-            GuideWidgets::label(sentence, look, TextStyle::callout, Tone::primary, "why");
-        guarded->resize(width, 100);
-        QVERIFY2(lastLine(*guarded).size() >= 4, qPrintable(lastLine(*guarded)));
-        delete guarded;
+        QVERIFY2(shortTail, "no width leaves the short tail");
     }
 };
 
